When ORV_SCREENSHOT_DIR is set, the screenshot tests save their pictures there. If the folder cannot be made, or a picture cannot be written, the run says nothing and still passes. Whoever then opens the folder finds no pictures, or pictures from an earlier run that look current. A picture that was asked for but not saved should fail its test with a message naming the path concerned, while the remaining pictures are still taken and checked. Cover working and failing saves with tests of their own. Without the variable, nothing should change.

The function shoot grabs the view into a QImage, reads ORV_SCREENSHOT_DIR and, when the value is not empty, calls QDir().mkpath(folder) and then image.save(...) with the name plus ".png". Both calls return a bool, and shoot ignores both. The image is returned whether or not a file reached the disk, so the pixel check that follows in the test sees a good picture in either case.

The cause is therefore an input from outside that nobody validates. A person sets the variable because they want the files, and a mistyped path, a path that runs through a regular file or a folder without write permission all end the same way: the test passes and the files are missing. It is worse when the folder holds pictures from an earlier run and can no longer be written, because the old files then pass for new ones.

Take ORV_SCREENSHOT_DIR set to /tmp/notes/pictures, where /tmp/notes is a regular file. Today mkpath returns false, image.save returns false because the folder does not exist, and shoot returns the image as if all were well. With the change the same value gives a failed expectation with the text "cannot make the folder /tmp/notes/pictures". With a usable value such as /tmp/shots and the name graphview_fixture, the file is /tmp/shots/graphview_fixture.png before and after.

I want the saving in a helper of its own, savePicture, which takes the image, the folder and the name. If the check sat directly in shoot, the only way to exercise it would be to change the process environment and open a view, which is a lot of machinery for a question about files. With the folder as a parameter, the failing cases can be tested with a small image and a temporary folder.

The helper returns ::testing::AssertionResult instead of a plain bool. A bool would make EXPECT_TRUE print only that an expression was false, and the reader would have to guess which path was meant. The result carries the message, and it separates a folder that cannot be made from a file that cannot be written, since the remedies differ. It also works with EXPECT_FALSE, which the tests of the failing cases need.

In shoot I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the enclosing function without a value, and shoot returns a QImage, so it would not compile there. The non-fatal form is also the better behaviour: the picture in memory is still good, so the caller can go on with its pixel check and with the pictures that follow. Skipping the test is no alternative, because the scene checks do not depend on the disk and should not be lost to a bad folder.

An empty or unset variable must keep meaning that no files are wanted. The isEmpty() condition stays in shoot, in front of the helper, so a default run creates no folder and cannot meet the new expectation. This matters because an empty path is not something mkpath can make, and without that condition every ordinary run would fail.

The failing cases must not rely on permissions. A test that takes away write access passes for a normal user and fails for root, who can write anyway, and containers often run as root. I block the paths by their kind instead. A regular file stands where the folder should be, once as the folder itself and once as its parent, and a directory named taken.png stands where the picture should go. In the second case the folder exists, so mkpath succeeds and it is the save that fails. The messages are checked only for the name of the blocked path, which leaves the wording free.

A null QImage is a further input that cannot be written: QImage::save returns false for it. A grab of a view with a fixed size should not produce one, but the helper ought to report it like any other failed write, and no file may be left under that name. The working case needs pinning down as well, otherwise a helper that always failed would satisfy the other tests. I save an 8 x 6 picture with one red pixel into a nested folder that does not exist yet, read it back, and compare the size and that pixel.

The rest is small. The tests need QFile and QTemporaryDir, both from the Qt core library that the file already uses. The comment at the top says that the pictures are saved when the variable is set, and it should also say that a picture which cannot be saved fails its test. Someone who has had a bad path in the variable will now see failures where the run used to pass, and that is the intention.

@@ -4,7 +4,8 @@
 // reset connection, also zoomed out and in. What the scene shows is checked
 // (no overlapping nodes, lines ending on their port dots, sub-graph members
 // inside their sub-graph) and the picture must not be blank; with
-// ORV_SCREENSHOT_DIR set the pictures are saved there.
+// ORV_SCREENSHOT_DIR set the pictures are saved there, and a picture that
+// cannot be saved fails its test.
 #include "graphview/cChannelItem.h"
 #include "graphview/cConnectionItem.h"
 #include "graphview/cDataFlowWidget.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -89,6 +92,18 @@
     return ink;
 }
 
+// Saves the picture as a PNG file in the folder, which is made if need be. A failure names the
+// path that could not be made or written.
+::testing::AssertionResult savePicture(const QImage& i_image, const QString& i_folder, const QString& i_name)
+{
+    if (!QDir().mkpath(i_folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << i_folder.toStdString();
+    const QString file = QDir(i_folder).filePath(i_name + QStringLiteral(".png"));
+    if (!i_image.save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QImage shoot(cDataFlowWidget* i_view, const QString& i_name)
 {
     // Events still queued after a layout or a change of view are handled first, so that the grab
@@ -99,8 +114,8 @@
     // An unset variable reads as an empty string, so by default nothing is written and the image
     // is only returned for the pixel checks.
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(i_name + QStringLiteral(".png")));
+        // Not fatal: the image itself is good, so the caller's checks still run.
+        EXPECT_TRUE(savePicture(image, folder, i_name));
     }
     return image;
 }
@@ -354,4 +369,53 @@
     }
 }
 
+// White with one red pixel at (3, 2).
+QImage smallPicture()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    return image;
+}
+
+TEST(ScreenshotFiles, APictureIsSavedInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    ASSERT_TRUE(savePicture(smallPicture(), folder, QStringLiteral("shot")));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("shot.png")));
+    ASSERT_EQ(saved.size(), QSize(8, 6));
+    EXPECT_EQ(saved.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+TEST(ScreenshotFiles, AFolderBlockedByAFileIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file stands in the place of the folder itself, then of its parent.
+    for (const QString& folder : {file.fileName(), file.fileName() + QStringLiteral("/pictures")}) {
+        const ::testing::AssertionResult result = savePicture(smallPicture(), folder, QStringLiteral("shot"));
+        EXPECT_FALSE(result) << folder.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("blocked"))) << result.message();
+    }
+}
+
+TEST(ScreenshotFiles, APictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory under the picture's name stops the write for every user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const ::testing::AssertionResult result = savePicture(smallPicture(), dir.path(), QStringLiteral("taken"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("taken.png"))) << result.message();
+
+    EXPECT_FALSE(savePicture(QImage(), dir.path(), QStringLiteral("null")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.png"))));
+}
+
 } // namespace
